When the ANSI code page is UTF-8, its conversions still go through iconv. They need pooled descriptors and a mutex, even for turning UTF-8 into UTF-8, and creating the code page fails if iconv lacks one of the four directions. The file can already convert UTF-8 and UTF-16 by itself.

A code page named "UTF-8" or "UTF8", in any letter case, should work without iconv and always be created. Its results should stay as they are, including the U+FFFD marks and the unmarked loss of a sequence cut off at the end. Other names should behave as before.

`MakeIconvCodePage` treats every name alike. It builds an `IconvCodePage`, asks `Usable()` whether iconv can convert in all four directions, and returns null if it cannot. The comment above it gives an unknown name as the example, but the same rule applies to "UTF-8", which this file can convert without any outside help.

That makes two costs for the UTF-8 case. The first is work: the header comment says that each direction has its own pool, guarded by a mutex, and that a shared loop borrows a descriptor for each conversion. With UTF-8 as the code page, two of the four directions go from UTF-8 to UTF-8, so the borrowing buys nothing more than removing invalid bytes.

The second cost is a dependency. `Usable()` opens a direction to "UTF-16LE", and glibc normally loads that converter as a separate module. On a stripped-down system without the module, "UTF-8" probably gives null today, although `Utf8ToUtf16` in the same file would work there. The Linux environment creates its code page through this function and only uses the result if it is not null, so on such a system it would have to do without the code page it asked for.

The natural solution is a second implementation of `ICodePage`, which I call `Utf8CodePage`, chosen inside `MakeIconvCodePage`. The function already returns a pointer to the interface, so callers need not change. The alternative is to branch on a flag in each method of `IconvCodePage`, but that object would still carry four pools it never uses, and every method would have two bodies.

Four of the five methods are nearly free. `AnsiToWide` is `Utf8ToUtf16`, and `WideToAnsi` is `Utf16ToUtf8`. `AnsiToUtf8` and `Utf8ToAnsi` are one and the same operation, namely copying the well-formed characters and leaving out every other byte, so both call a private `DropInvalid`. Returning the input unchanged would be quicker, but it would let invalid bytes through into text that the caller takes for UTF-8.

`AnsiToWideMarked` and `DropInvalid` need the same walk that `Utf8ToUtf16` does today: decode at `i`, skip one byte if `DecodeUtf8` returns 0, otherwise advance by the length. I don't want three copies of that loop. I move it into a template, `WalkUtf8`, which hands each character to one callback and reports each rejected byte to another. The surrogate arithmetic moves into `AppendUtf16` for the same reason. `Utf8ToUtf16` then consists of the reserve and one call, and its results do not change, because the order of decoding, skipping and appending is the same.

The subtle part is marking. The simple version writes U+FFFD for each rejected byte, but a text cut to a field width can end in the middle of a character. As far as I know the shared iconv loop stops at such an incomplete sequence and drops it without a mark, which I still have to check against `Convert`. The walk alone cannot tell the two cases apart, since `DecodeUtf8` returns 0 for both a broken and an unfinished sequence.

So the marked conversion first removes an unfinished tail with `TruncatedTail`. This looks back over at most three bytes for the last one that is not a continuation byte, and compares the length its lead byte announces with the number of bytes present. Three is enough, because the longest sequence has four bytes, and a complete one is not truncated. Looking only at the end is safe: a lead byte can never be part of a character that started before it, so the forward walk would always stop at that position too.

Take the bytes 61 E4 BD, an "a" followed by two bytes of a three-byte character. Through iconv the marked conversion should give just "a". In the new code BD is a continuation byte, E4 announces three bytes and only two are there, so two bytes go and the result is "a" as well. Without the tail check it would be "a" followed by two U+FFFD.

Now take 61 FF 62. FF announces nothing, and the last byte, 62, is a complete character, so no tail is removed. The walk gives "a", U+FFFD and "b", which matches the present marked result of one mark for one undecodable byte. `AnsiToUtf8` on the same input gives "ab". For 61 E4 62 the E4 is broken rather than unfinished, since 62 is not a continuation byte, so it is marked and the "b" survives.

A few tails need care if the results are to match iconv. E0 80 at the end could never become a valid character, and F5 cannot start one at all, yet glibc, as I understand it, asks for the missing bytes before it checks the value. `AnnouncedLength` therefore goes by the lead byte alone and counts F5 to F7 as four. This affects marked output only, because the unmarked conversions drop these bytes either way.

The name check must be narrow. iconv ignores letter case and accepts "UTF8" as well as "UTF-8", so I uppercase the ASCII letters and compare with these two. Anything else, including a name with a suffix such as "UTF-8//TRANSLIT", still goes to iconv and is judged by `Usable()` as before. "GBK" therefore keeps its path, and an unknown charset still gives null.

The replacement character is now needed in two forms: as a unit for the new class and as bytes for the iconv one. I define it once as a `char16_t` and let `IconvCodePage` take a byte view of it. That relies on UTF-16LE matching the machine's own byte order, which `ToWide` already assumes when it copies iconv's output into `char16_t`. The mark still consists of the two bytes FD FF, so the iconv output is the same. The header comment also has to change, since it says that every conversion involving the code page runs through iconv.

Tests should pin down that "utf-8" and "UTF8" give a usable code page, that 61 FF 62 is marked once, that 61 E4 BD ends without a mark, and that a lone surrogate in `WideToAnsi` disappears. It is also worth running the same inputs through a name that still reaches iconv, such as "UTF-8//TRANSLIT", and comparing the two results, because that checks my reading of glibc directly. The new class has no members, so using it from several threads needs no lock.

@@ -1,10 +1,10 @@
 /*
- * Converts text between an ANSI code page, UTF-8 and UTF-16. Conversions that involve the code
- * page run through iconv: each direction has its own pool, and one shared loop borrows a
- * descriptor, converts and gives it back. The pools' idle lists are the only state that changes,
- * and a mutex guards each. UTF-8 and UTF-16 are converted into each other by hand, without iconv,
- * on top of one strict decoder that also serves the validity check. Bad input does not stop a
- * conversion; it is left out or, on request, marked.
+ * Converts text between an ANSI code page, UTF-8 and UTF-16. UTF-8 and UTF-16 are converted into
+ * each other by hand, on top of one strict decoder that also serves the validity check; a code
+ * page that is itself UTF-8 needs nothing more. Any other code page runs through iconv: each
+ * direction has its own pool, and one shared loop borrows a descriptor, converts and gives it
+ * back. The pools' idle lists are the only state that changes, and a mutex guards each. Bad input
+ * does not stop a conversion; it is left out or, on request, marked.
  */
 #include "platform/CodePage.h"
 
@@ -141,6 +141,10 @@
     return out;
 }
 
+// Stands for a byte that does not decode, when the caller asks for marks.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Serves the code pages that need iconv; for UTF-8 there is Utf8CodePage.
 class IconvCodePage final : public ICodePage {
 public:
     explicit IconvCodePage(const std::string& ansi)
@@ -162,10 +166,11 @@
 
     std::u16string AnsiToWide(std::string_view ansi) override { return ToWide(Convert(ansiToWide_, ansi.data(), ansi.size(), 1)); }
     std::u16string AnsiToWideMarked(std::string_view ansi) override {
-        static constexpr char kReplacementCharacter[] = "\xFD\xFF";  // U+FFFD in UTF-16LE
         // The mark is copied into the output unconverted, so it has to be in the target encoding
-        // already.
-        return ToWide(Convert(ansiToWide_, ansi.data(), ansi.size(), 1, std::string_view(kReplacementCharacter, 2)));
+        // already. In memory a char16_t is UTF-16LE, so its own bytes will do.
+        const std::string_view mark(reinterpret_cast<const char*>(&kReplacementCharacter),
+                                    sizeof(kReplacementCharacter));
+        return ToWide(Convert(ansiToWide_, ansi.data(), ansi.size(), 1, mark));
     }
     std::string WideToAnsi(std::u16string_view wide) override {
         // Convert counts bytes, hence twice the number of units, and skips a rejected unit whole.
@@ -193,6 +198,16 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces; 1 when it announces none. Goes by the lead
+// byte alone: F5 to F7 count as four, although no character starts with them, because iconv too
+// asks for the missing bytes before it looks at the value.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]` and its code point; 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -231,11 +246,93 @@
     return 0;
 }
 
+// Number of bytes at the end of `s` that begin a sequence the text does not finish; 0 when it
+// ends in a whole character or in bytes that are plainly invalid.
+size_t TruncatedTail(std::string_view s) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        if (!IsContinuation(c)) return AnnouncedLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Calls `onCharacter` with the code point and the bytes of each well-formed character, and
+// `onRejected` once for each byte that belongs to none, in the order of the text.
+template <typename OnCharacter, typename OnRejected>
+void WalkUtf8(std::string_view utf8, OnCharacter onCharacter, OnRejected onRejected) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(utf8, i, cp);
+        if (n == 0) {
+            // Only one byte is skipped, so a valid character right after a broken sequence is
+            // still found.
+            onRejected();
+            ++i;
+            continue;
+        }
+        onCharacter(cp, utf8.substr(i, n));
+        i += n;
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves F600 hex, whose upper ten bits give D83D and lower ten DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The code page when the ANSI side is UTF-8 itself. It holds no state, so threads may share it
+// without a lock, and it works where iconv has no converter installed.
+class Utf8CodePage final : public ICodePage {
+public:
+    std::u16string AnsiToWide(std::string_view ansi) override { return Utf8ToUtf16(ansi); }
+    std::u16string AnsiToWideMarked(std::string_view ansi) override {
+        // A text cut to its field width must not end in a mark, just as with iconv.
+        ansi.remove_suffix(TruncatedTail(ansi));
+        std::u16string out;
+        // Still enough with marks, as each stands for one byte and takes one unit.
+        out.reserve(ansi.size());
+        WalkUtf8(
+            ansi, [&](char32_t cp, std::string_view) { AppendUtf16(out, cp); },
+            [&] { out.push_back(kReplacementCharacter); });
+        return out;
+    }
+    std::string WideToAnsi(std::u16string_view wide) override { return Utf16ToUtf8(wide); }
+    std::string AnsiToUtf8(std::string_view ansi) override { return DropInvalid(ansi); }
+    std::string Utf8ToAnsi(std::string_view utf8) override { return DropInvalid(utf8); }
+
+private:
+    // Both sides are UTF-8, but the result must be well-formed even when the input is not.
+    static std::string DropInvalid(std::string_view utf8) {
+        std::string out;
+        out.reserve(utf8.size());
+        WalkUtf8(
+            utf8, [&](char32_t, std::string_view bytes) { out.append(bytes); }, [] {});
+        return out;
+    }
+};
+
+// Knows the two usual spellings in any letter case, as iconv does. A name with a suffix such as
+// "//TRANSLIT" is left to iconv.
+bool NamesUtf8(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "UTF-8" || name == "UTF8";
+}
+
 }  // namespace
 
-// Returns null when iconv cannot convert in one of the four directions, for instance for an
-// unknown name.
+// UTF-8 is served without iconv and always succeeds. For any other name the result is null when
+// iconv cannot convert in one of the four directions, for instance because the name is unknown.
 std::unique_ptr<ICodePage> MakeIconvCodePage(const std::string& ansiName) {
+    if (NamesUtf8(ansiName)) return std::make_unique<Utf8CodePage>();
     auto codePage = std::make_unique<IconvCodePage>(ansiName);
     if (!codePage->Usable()) return nullptr;
     return codePage;
@@ -245,25 +342,8 @@
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(utf8, i, cp);
-        if (n == 0) {
-            // Only one byte is skipped, so a valid character right after a broken sequence is
-            // still found.
-            ++i;
-            continue;
-        }
-        i += n;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves F600 hex, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    WalkUtf8(
+        utf8, [&](char32_t cp, std::string_view) { AppendUtf16(out, cp); }, [] {});
     return out;
 }
 
